When the server's answer lists a client more than once at the same location, the clients list passes every copy on, so one client appears as several entries. Show such a client once, using the first record received, so that providers get a list without repeats.

In `getClientsList`, the `toClients` action turns the answer into models with `recordsAs<ClientModel>`, calls `sortClients` and hands the vector to `success`. None of these steps compares one record with another to find repeats, so the caller gets as many entries as the answer has records. For a list of recent clients, a server could plausibly return one record per recent order; that is my inference, but nothing in this action would absorb it.

I remove the repeats between parsing and sorting. Doing it inside `sortClients` would be wrong, because that function is public, is called directly by the rules test, and promises only an order. Relying on neighbours after the sort would also be fragile: the sort puts status before id, so two copies with different statuses can end up far apart. Working on the received order also gives a simple rule for conflicting copies, which is that the first record wins. The helper compares each record with those already kept. This is quadratic, but a list of recent clients is probably short, and it needs no further container or include.

The key is the id together with `location_id`. A client with two locations has to stay as two entries, because an order probably depends on the location of the entry chosen. Two records with the same id and no location count as the same. Records without an id all stay, since nothing shows that they describe one client. The description at the top of the file says the list is parsed and sorted, so it should mention this step too.

Take three records in this order: id 5 at location 2 with status 0, id 3 at location 1 with status 0, and id 5 at location 2 with status 1. Today the caller receives ids 3, 5, 5, with the suspended copy last. Afterwards it receives 3, 5, and the entry for 5 has status 0. If the third record has location 4 instead, all three entries remain. A test should pin down both answers, plus one with two records that have no id, which must both survive.

@@ -2,8 +2,8 @@
  * Turns the screens' requests into OrdersApi calls and routes the answers back. Each request
  * method builds its arguments from the models, passes calls_.answer() as the callback and hands
  * the request to calls_.keep() with the success and failure actions, so calls_ is what ties an
- * answer to its caller. Only the client list is reworked on the way: it is parsed and sorted
- * before the caller sees it.
+ * answer to its caller. Only the client list is reworked on the way: it is parsed, freed of
+ * repeated entries and sorted before the caller sees it.
  */
 #include "ui/clients/ClientsController.h"
 
@@ -27,6 +27,22 @@
     return v.value_or(std::numeric_limits<double>::infinity());
 }
 
+// Keeps the first of the records that share both id and location. A client with two locations
+// stays as two entries, because an order goes to the location of the chosen one. Records without
+// an id all stay, as nothing tells whether they are the same client.
+void dropRepeats(std::vector<ClientModel>& clients) {
+    auto end = clients.begin();
+    for (ClientModel& client : clients) {
+        const auto same = [&client](const ClientModel& kept) {
+            return kept.id() == client.id() && kept.location_id() == client.location_id();
+        };
+        if (client.id() && std::any_of(clients.begin(), end, same)) continue;
+        if (&*end != &client) *end = std::move(client);
+        ++end;
+    }
+    clients.erase(end, clients.end());
+}
+
 }  // namespace
 
 RequestId ClientsController::getClientsList(const UserModel& user, ClientsSuccess success,
@@ -36,6 +52,8 @@
         // parsing.
         if (!success) return;
         std::vector<ClientModel> clients = recordsAs<ClientModel>(result);
+        // Before the sort, so that "first" means first in the answer.
+        dropRepeats(clients);
         sortClients(clients);
         success(clients, id);
     };
